Both RecordBufferTest tests begin with the same three statements: copy the sample values, make a memory pool, and build a pooled record from them. That starting state is written out twice under different local names, so a change to how the record is built has to be made in both places, and the tests can drift apart. Please describe the starting state once and have both tests begin from it, each with a fresh record. The test names, the order of steps and every check should stay as they are, including freeing the record before its pool.

Each of the two tests opens by copying Kinds into a local vector called values, calling NewRecordMemoryPool, and passing the pool and the vector to PooledRecordOf. The three statements are identical except that one test calls the result pooled and the other calls it record. Only after them does the part begin that a reader came for: copying a record that must outlive its pool, or replacing values one at a time. The repetition hides the fact that both tests start from exactly the same record.

These three objects belong together. The vector is the expectation for the record, and the pool holds the memory the record lies in. Google Test already has a construct for such shared state, so I make a fixture class with the members Values, Pool and Record, each with a default member initializer. Google Test creates a new fixture object for each test. The replacements in the SetValue test therefore cannot leak into the other test, just as they cannot with local variables today.

The alternative is a helper function that returns the pool, the record and the values together. It would need a small struct or a tuple, and each test would still have to unpack it into locals. PooledRecordOf stays as it is, because packing the values and creating the record is a clear step of its own. The fixture simply becomes its one caller.

Member order matters in the fixture. Today pool is declared before the record, so at the end of the SetValue test the record is destroyed first and its pool afterwards. Members are also destroyed in reverse order of declaration, so Pool has to precede Record, and Values has to precede Record because the initializer of Record reads it. The pooled record's deleter runs on memory inside the pool, so swapping the two would be a real bug. I put a comment there for that reason.

The initializer of Values has a trap. Writing it as a braced list of std::begin(Kinds) and std::end(Kinds) looks natural for a member, but std::vector prefers its initializer_list constructor whenever the elements convert. A const Variant pointer converts to bool, and Variant has an implicit constructor from bool. The braces would therefore give a vector of two values, both true, where the parentheses in today's code give a copy of the whole of Kinds. I keep the parenthesised constructor call and explain it in a comment, since otherwise a tidy-up could silently shrink the coverage.

A member cannot be declared auto, so Pool takes its type from decltype(NewRecordMemoryPool()). That is the same type that auto deduces in the tests now, and it keeps the test from spelling out a type that the header decides. Both tests have to move from TEST to TEST_F, because Google Test requires all tests of one suite to share one fixture class. Naming the class RecordBufferTest keeps the full test names, so an existing filter still selects them. It should still be checked that no other file linked into the same program defines a TEST in a suite of this name, though that is probably not the case.

The checks give the same results as before. At c equal to 0 the loop puts "replaced 0" into the first element of the vector, passes the same value to SetValue and compares all columns, both under the present lines and with Values and Record. If the vector holds N values, past is N + 2 in both versions, and the two unassigned values and the 5 are appended to the expectation at N, N + 1 and N + 2. In the copy test, Record.reset() and Pool.reset() still run in that order before the copy is read.

No new test is needed, since the two existing ones exercise the shared setup completely. One small difference remains: if building the record throws, Google Test reports the exception from the fixture's constructor instead of from the test body. The test still fails in that case, so nothing is lost.

@@ -35,6 +35,18 @@
     return TRecordBuffer::CreateInPool(Pool, packed);
 }
 
+// Each test starts with a fresh Record that holds one value of every kind in a pool of its own.
+// Values lists what Record must read back as, so a test that changes Record changes Values too.
+class RecordBufferTest : public testing::Test {
+protected:
+    // The parentheses matter: in braces the two pointers would convert to bool and make a list of
+    // two true values.
+    std::vector<Variant> Values = std::vector<Variant>(std::begin(Kinds), std::end(Kinds));
+    // Pool comes before Record, so that Record is freed first.
+    decltype(NewRecordMemoryPool()) Pool = NewRecordMemoryPool();
+    TRecordPtr Record = PooledRecordOf(Pool.get(), Values);
+};
+
 // Checks the type, a comparison and the text of each column. One index past the last value must
 // read as null.
 void ExpectValues(const TRecordBuffer& Record, const std::vector<Variant>& Expected) {
@@ -48,36 +60,30 @@
     EXPECT_TRUE(Record.Value(Integer(Expected.size())).IsNull());
 }
 
-TEST(RecordBufferTest, EveryKindOfValueReadsBackUnchangedAndInACopyThatOutlivesThePool) {
-    std::vector<Variant> values(std::begin(Kinds), std::end(Kinds));
-    auto pool = NewRecordMemoryPool();
-    TRecordPtr pooled = PooledRecordOf(pool.get(), values);
-    ExpectValues(*pooled, values);
+TEST_F(RecordBufferTest, EveryKindOfValueReadsBackUnchangedAndInACopyThatOutlivesThePool) {
+    ExpectValues(*Record, Values);
     // Create copies the pooled record. The copy is read after both the original and the pool are
     // freed.
-    TRecordPtr copy = TRecordBuffer::Create(*pooled);
-    pooled.reset();
-    pool.reset();
-    ExpectValues(*copy, values);
+    TRecordPtr copy = TRecordBuffer::Create(*Record);
+    Record.reset();
+    Pool.reset();
+    ExpectValues(*copy, Values);
 }
 
-TEST(RecordBufferTest, SetValueReplacesOneValueAndPadsPastTheEnd) {
-    std::vector<Variant> values(std::begin(Kinds), std::end(Kinds));
-    auto pool = NewRecordMemoryPool();
-    TRecordPtr record = PooledRecordOf(pool.get(), values);
+TEST_F(RecordBufferTest, SetValueReplacesOneValueAndPadsPastTheEnd) {
     // Replaces one column at a time with a short string and checks all columns after each step, so
     // a long value shrinking must not disturb its neighbours.
-    for (size_t c = 0; c < values.size(); ++c) {
-        values[c] = Variant("replaced " + std::to_string(c));
-        record->SetValue(Integer(c), values[c]);
-        ExpectValues(*record, values);
+    for (size_t c = 0; c < Values.size(); ++c) {
+        Values[c] = Variant("replaced " + std::to_string(c));
+        Record->SetValue(Integer(c), Values[c]);
+        ExpectValues(*Record, Values);
     }
     // Writing two slots past the end is expected to fill the gap with two unassigned values before
     // the 5.
-    Integer past = Integer(values.size()) + 2;
-    record->SetValue(past, Variant(int32_t(5)));
-    values.insert(values.end(), {Variant(), Variant(), Variant(int32_t(5))});
-    ExpectValues(*record, values);
+    Integer past = Integer(Values.size()) + 2;
+    Record->SetValue(past, Variant(int32_t(5)));
+    Values.insert(Values.end(), {Variant(), Variant(), Variant(int32_t(5))});
+    ExpectValues(*Record, Values);
 }
 
 } // namespace
